After EndSong, the music loses its order. The next scene's song starts while the ending is still sounding, so the two play over each other. If the same scene is loaded again, its song never returns and the game stays silent.

An ending should play out once, and the next song should start when it finishes. A song that was ended should play again when its scene loads, and currentSceneName should be empty until then. Ending a song during an ending should leave that ending running. Intros should play once, with hand-overs timed for each source's pitch.

PlaySong and EndSong disagree about what a finished song is. EndSong stops the loop and the intro and starts the ending, but it leaves currentSceneName as it was. PlaySong uses that name to decide whether a song is already running. After an ending, the manager therefore still believes that the old song plays, although only the ending does, and soon nothing.

The first consequence is silence. Take a scene whose song has an ending of 96000 samples at 48000 Hz, which is 2.0 seconds, and call EndSong at audio-clock time 10.0. At 10.5 the same scene loads again. PlaySong compares song.sceneName with currentSceneName, finds them equal and returns. The ending stops at 12.0 and no music follows until a differently named song is chosen.

The second consequence is overlap. If a different song is chosen at 10.5 instead, PlaySong stops the loop source and the intro source but never touches endAudioSource. A song with a 2.0 second intro starts that intro at 10.5 and its loop at 12.5. The old ending runs until 12.0, so two pieces of music sound together for 1.5 seconds. The enemy preview scene manager calls EndSong through the singleton, and a scene change probably follows soon after, so this is an ordinary path through the game.

I want ending, intro and loop to lie on one timeline. The present code already places the loop behind the intro with PlayScheduled, so the ending can simply become the part in front of both. The start of a song is then a single time, and every later time follows from it. With the values above, the ending stands at sample 24000 at 10.5. There are 72000 samples left, or 1.5 seconds. The intro is scheduled for 12.0 and the loop for 14.0.

The simpler alternative is to stop the ending whenever a new song starts. That removes the overlap, but it cuts the ending off at every quick scene change, which defeats its purpose. Waiting costs the new scene a short delay before its own music, and the ending fills that time. If an ending cannot finish, because it is paused or held at pitch 0, waiting makes no sense, so there I stop it and start the song at once.

For the silence, I clear currentSceneName in EndSong. The header describes that member as the name of the song playing, and as empty before the first one, so an empty name after an ending fits its meaning. A separate flag would need a new member in the header, and a file-level variable would be hidden state that can drift away from the manager. Other code that reads currentSceneName after an ending will now see an empty string, and that still has to be checked.

The remaining length comes from the source itself: the clip's samples minus timeSamples, divided by the clip frequency and the pitch. The same calculation gives the intro's length, because the intro has been stopped and its position is back at 0 before it is measured. At pitch 1 the result equals the present formula. At pitch 2 an intro of 96000 samples at 48000 Hz lasts 1.0 second, whereas the present formula still waits 2.0 seconds and leaves a gap before the loop. An intro held at pitch 0 counts as 0 seconds, so the loop does not wait for it.

The calculation assumes that the intro and the ending really finish. Nothing in setup enforces that at present, since only the main source gets its loop setting there. An intro source left looping in a scene would go on underneath the loop. I switch looping off for both one-time sources, and I do it before switching it on for the main source, so that a scene which assigns one source to several roles still gets a looping song.

Several scene loads can happen during one ending. The first queues its song, and the second arrives before that song has started. Stopping a source also drops its scheduled start, so the second PlaySong withdraws the queued song, measures the ending again and queues its own song at the same point. No list of waiting songs is needed, because only the latest choice matters.

EndSong can also arrive while a song is still waiting. The present tail of EndSong would replace the ending's clip and play the ending of a song that nobody has heard. I check whether the ending source is already playing and, if so, only withdraw the waiting song. The same check means that a second EndSong during an ending no longer restarts it from the beginning. If the waiting song has no ending clip, the existing early return still applies and the song stays queued.

That playing check has to come after the loop and intro are stopped. If a scene shares one source between the loop and the ending, checking first would mistake the loop for an ending and leave the game without either. For the same reason, PlaySong asks for its start time only after both sources are stopped.

A song without an intro now uses PlayScheduled rather than Play. When no ending is running, the scheduled time is the current clock value, and the engine starts a sound at once if its scheduled time has passed. The result should therefore match the immediate start, and one way of starting covers both the waiting and the immediate case.

One limit concerns the audio thread. The clock and the ending's position are read by two separate calls, and a block may be mixed between them. The song then starts early by that block's length, which should be inaudible at the tail of an ending. The join between intro and loop does not suffer from this, because both times are derived from the same start value.

Tests can pin this down on the null audio device, where the clock advances only on request. One should end a song, choose another halfway through the ending, and check that the new clip is silent until the ending's last sample and audible after it. Others should reload the same scene after an ending and expect its song again, call EndSong twice and expect the ending's position to keep advancing, and call EndSong while a song waits. An intro at pitch 2 should be followed by its loop after half the nominal time.

@@ -1,9 +1,11 @@
 /*
  * Picks a song by scene name and plays it on up to three audio sources: intro, loop and ending.
  * Awake settles which manager survives, and the survivor then listens for scene loads; each load
- * runs through SetSong to PlaySong, which ignores the song that is already current. The volume
- * setters read the saved settings and write them to the mixer, and other code reaches them through
- * the service slot that is filled here.
+ * runs through SetSong to PlaySong, which ignores the song that is already current. The parts lie
+ * on one timeline of the audio clock: an ending plays out, then the next song's intro, then its
+ * loop. EndSong leaves no song current, so the ended song can be chosen again. The volume setters
+ * read the saved settings and write them to the mixer, and other code reaches them through the
+ * service slot that is filled here.
  */
 #include "src/modes/music_manager.h"
 
@@ -17,6 +19,41 @@
 #include "src/core/settings_helper.h"
 
 namespace bw {
+
+namespace {
+
+// Audio-clock seconds until the source reaches the end of its clip at its present pitch; for a
+// source that has not started, the length of the whole clip. 0 without a clip, and at pitch 0,
+// where the end is never reached.
+double SecondsLeft(const engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.clip().get();
+    if (!clip || source.pitch() <= 0.0f) return 0.0;
+    const int samplesLeft = clip->samples() - source.timeSamples();
+    return double(samplesLeft) / (double(clip->frequency()) * double(source.pitch()));
+}
+
+// The audio-clock time at which the next song may begin: the moment a playing ending is over, else
+// now. An ending that would never get there (paused, or at pitch 0) is stopped, so that it cannot
+// come back on top of the song.
+double NextSongStart(engine::AudioSource* ending) {
+    const double now = engine::AudioSettings::dspTime();
+    if (!ending) return now;
+    if (ending->isPlaying()) {
+        const double left = SecondsLeft(*ending);
+        if (left > 0.0) return now + left;
+    }
+    ending->Stop();
+    return now;
+}
+
+// Stops the intro and the loop. This also withdraws a song that is scheduled but still waits for an
+// ending. The ending itself is left alone.
+void StopSong(const MusicManager& music) {
+    if (engine::AudioSource* main = music.audioSource.get()) main->Stop();
+    if (engine::AudioSource* intro = music.startAudioSource.get()) intro->Stop();
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
     InitializeMusicManager();
@@ -32,6 +69,10 @@
     }
     singleton = engine::Ref<MusicManager>(this);
     initialized_ = true;
+    // Intro and ending play once, since the part after them waits for their end. The main source
+    // comes last: one that serves several roles must still loop.
+    if (engine::AudioSource* intro = startAudioSource.get()) intro->SetLoop(false);
+    if (engine::AudioSource* ending = endAudioSource.get()) ending->SetLoop(false);
     if (engine::AudioSource* main = audioSource.get()) main->SetLoop(true);
     FlowServices::musicManager.Install(static_cast<IMusicManager*>(this));
     // All four: a settings load that ran before the manager existed could not apply them.
@@ -81,23 +122,22 @@
 void MusicManager::PlaySong(const SongSound& song) {
     engine::AudioSource* main = audioSource.get();
     // The scene name identifies a song here, so reloading the same scene does not restart its
-    // music.
+    // music. After EndSong the name is empty, and the ended song starts again.
     if (!main || song.sceneName == currentSceneName) return;
-    main->Stop();
+    StopSong(*this);
     engine::AudioSource* intro = startAudioSource.get();
-    if (intro) intro->Stop();
     main->SetClip(song.AudioClip);
+    // Asked only after the stops: a source shared with the ending must not count as an ending.
+    const double start = NextSongStart(endAudioSource.get());
     if (song.StartAudioClip && intro) {
         intro->SetClip(song.StartAudioClip);
-        // Both on the audio clock, so the loop's first sample follows the intro's last.
-        const double now = engine::AudioSettings::dspTime();
-        intro->PlayScheduled(now);
-        // An intro of 96000 samples at 48000 Hz puts the loop's start 2.0 seconds after now.
-        if (song.AudioClip)
-            main->PlayScheduled(now + double(song.StartAudioClip->samples()) /
-                                          double(song.StartAudioClip->frequency()));
+        // Both on the audio clock, so the loop's first sample follows the intro's last. An intro
+        // of 96000 samples at 48000 Hz and pitch 1 puts the loop 2.0 seconds after start.
+        const double loopStart = start + SecondsLeft(*intro);
+        intro->PlayScheduled(start);
+        if (song.AudioClip) main->PlayScheduled(loopStart);
     } else if (song.AudioClip) {
-        main->Play();
+        main->PlayScheduled(start);
     }
     currentSong = song;
     currentSceneName = song.sceneName;
@@ -108,8 +148,12 @@
     // Without an ending clip or source the loop keeps playing, because the stops come after this
     // test.
     if (!currentSong.EndAudioClip || !ending) return;
-    if (engine::AudioSource* main = audioSource.get()) main->Stop();
-    if (engine::AudioSource* intro = startAudioSource.get()) intro->Stop();
+    StopSong(*this);
+    // No song is current from here on, so PlaySong accepts any named song, the ended one included.
+    currentSceneName.clear();
+    // An ending that still plays goes on: either this is a repeated call, or the song just
+    // withdrawn was waiting for that ending and was never heard.
+    if (ending->isPlaying()) return;
     ending->SetClip(currentSong.EndAudioClip);
     ending->Play();
 }
